The simulator can be set to answer reads for a single device id only, but no test covers that setting. If the filter broke, a host could be tried against a peer that answers for the wrong controller. Add a test in which reads for other device ids stay unanswered and are counted, while a write and a read for the configured id still work.

VeskorSim.h describes `device` in SimConfig as an optional id: when it is empty, reads for any device are answered, and when it is set, a read whose bytes 12..15 carry another id goes unanswered. It also says that writes carry no device id. The slots around `readOfUnknownAreaIsAnError` deal with whole-area reads, an unknown area and writes to all areas, and none of them is about a configured device. A filter that let every read through, or one that compared the id in the wrong byte order, would therefore go unnoticed in the suite.

I want one new slot, placed next to the other read cases, that starts a simulator with `device` set to 0xA1B2C3D4. Two reads have to be refused. The first is for device 1, a plainly different id. The second is for 0xD4C3B2A1, which is the configured id with its bytes reversed. The id travels LSB first, so the configured id goes out as D4 C3 B2 A1 and the reversed one as A1 B2 C3 D4. A parser that read the field big-endian would accept the second request and refuse the right one, and a single unrelated id would not show that mistake as directly.

Proving silence by waiting for a timeout would be slow and weak. Instead I send a write right after the two refused reads and require the first datagram back to be the 11-byte acknowledgement. If the simulator answered either read, that answer would come back first and the comparison would fail. The write does a second job here: it shows that the filter leaves writes alone, as the header promises. I could use a matching read as the follow-up, but then the write rule would need a case of its own.

After that, a read for 0xA1B2C3D4 with sequence 3 must return its 16 request bytes unchanged, followed by the whole area. The bytes ab cd must stand at area address 300, where the write put them. This guards against the opposite failure, a filter that refuses everything, and it shows that the write was stored and not merely acknowledged. I take the expected size from `sim.areaSize()`, so the case does not repeat the default area size.

The counters complete the case: `otherDevice` must be 2 and `writes` must be 1. I leave the `reads` counter out, because the point here is that refused reads are counted as belonging to another device. The empty setting needs no work in this case, since it is the default and the other read cases probably run with it already. `SimConfig`, `areaSize()` and `otherDevice` are all declared in the header, so the new slot needs only its declaration and its body, and no new include.

@@ -100,6 +100,7 @@
     void readAnswersWholeArea_data();
     void readAnswersWholeArea();
     void readOfUnknownAreaIsAnError();
+    void readForAnotherDeviceIsNotAnswered();
     void writeStoresInEveryArea_data();
     void writeStoresInEveryArea();
     void unknownDatagramsAreNotAnswered_data();
@@ -193,6 +194,36 @@
     // An error answer is the request with its first byte replaced by 'E' and no area data.
     QCOMPARE(a.at(0), 'E');
     QCOMPARE(a.mid(1), req.mid(1));
+}
+
+void TestVeskorSim::readForAnotherDeviceIsNotAnswered()
+{
+    SimConfig cfg;
+    cfg.device = 0xA1B2C3D4u;
+    Simulator sim(cfg);
+    QVERIFY(sim.start());
+    const quint32 code = areaCodeOf(QStringLiteral("ID4x"));
+    const QByteArray written = QByteArray::fromHex("abcd");
+    Client c;
+    // Neither device 1 nor the configured id with its bytes reversed is the controller's.
+    c.send(sim, readRequest(code, 1));
+    c.send(sim, readRequest(code, 2, 0xD4C3B2A1));
+    // A write carries no device id, so it is acknowledged; its acknowledgement being the first
+    // datagram back shows that neither read before it was answered.
+    const QByteArray write = writeRequest(300, written);
+    c.send(sim, write);
+    QCOMPARE(c.next().data(), write.left(11));
+
+    // A read for the configured id gets the whole area, with the written bytes in it.
+    const QByteArray req = readRequest(code, 3, 0xA1B2C3D4);
+    c.send(sim, req);
+    const QByteArray a = c.next().data();
+    QCOMPARE(a.size(), 16 + sim.areaSize());
+    QCOMPARE(a.left(16), req);
+    QCOMPARE(a.mid(16 + 300, 2), written);
+    const SimStats s = sim.stats();
+    QCOMPARE(s.otherDevice, quint64(2));
+    QCOMPARE(s.writes, quint64(1));
 }
 
 void TestVeskorSim::writeStoresInEveryArea_data()
